The wireless network tests cannot always tell where an identity came from. The Wi-Fi helper sets up both interfaces together, and its own comment vouches for the wlan1 marking alone, so a broken wlan0 marking could go unnoticed. I want each marking tested by itself. I also want tests for an active access point alongside a working modem, a modem on a machine without Wi-Fi, and a modem when NetworkManager is missing or gives a wrongly typed device reply. The technology name checks should also verify the platform prefix and cover sets that mix older and newer bits.

The weakness starts in addWifi. It writes two interfaces at once, wlan0 with a wireless directory and wlan1 with a phy80211 directory, and its comment says that the access point of wlan1 is what names the network in the second test. That is an honest comment, and it also admits the gap: it vouches for the phy80211 marking and says nothing comparable for the wireless one. If WirelessNetwork stopped recognising a wireless directory, a test that gets its name through wlan1 would not notice.

A concrete case shows this. Suppose the wireless directory is ignored. With addWifi as it stands, wlan1 is still found, its access point still supplies the name, and the expectations hold. With wlan0 as the sole Wi-Fi interface and a NetworkManager that has an access point "Lab" for it, the same fault leaves no Wi-Fi interface at all. The type is then absent instead of "wifi", and the test fails where it should.

So I want to be able to add the interfaces separately. I split the body of addWifi into addWlan0 and addWlan1 and let addWifi call both. The tree that addWifi produces stays the same, with the same two files and the same contents, so tests that already use it keep their meaning. The comment about the second test moves away from describing one test's side effect and describes what a single interface proves.

The matching bus side needs a NetworkManager that knows a single interface with an active access point. managerWithAccessPoint does not fit, because it ends in /point/7, which belongs to wlan1. I could give it an interface parameter, but the existing tests rely on its arrangement of one inactive and one active device. A small separate function, managerOfInterface, is clearer: it takes the interface name and the SSID, and answers with one device, one access point and that SSID.

Changing the tree to give wlan0 both markings would be shorter, but it would repeat the present problem in another form, since either marking could then carry the result. Two short tests, one for each interface, make the failing marking obvious from the test's name. I prefer that to a parameterized test over path strings, because there are just two cases and each reads well in full.

The second gap is the order of preference. The class documentation says that NetworkManager tells the Wi-Fi network, else ModemManager tells the radio technology. fallsBackToTheModem adds both kinds of hardware, and its name states the "else" half. The other half needs both services to have a usable answer at the same time. In the new test NetworkManager reports "Lab" and the modem is in state 11 with bit 14 set, so a wrong preference would give "CTRadioAccessTechnologyLTE" with no name, while the right one gives "wifi" and "Lab".

The third case is a machine with a modem and no Wi-Fi. Here I first serve NetworkManager alone, with an access point ready to be reported, and expect no type. I also expect PrivateBus's timesCalled to be 0. That counter goes up for calls that reach a served object, so it shows that NetworkManager itself was not questioned. The timesAsked counter would not do, because looking for ModemManager legitimately needs a connection.

In the same test I then serve ModemManager and expect LTE without a name. Doing it in two steps matters, because timesCalled is shared by the services on one bus. Once ModemManager answers, the count is no longer zero and says nothing about which service was called. Since identity() asks afresh on each call, starting a service between two expectations is sound.

Next come the failures of NetworkManager. The existing test for missing services and wrong answers ends in an absent type, so it cannot distinguish "treated as no reply, then the modem was tried" from "gave up altogether". With a working modem behind it the two differ: the first gives "CTRadioAccessTechnologyLTE", the second gives nothing. I add one test where NetworkManager does not run and one where it returns the integer 42 for the device of wlan0.

I keep those two cases in separate tests. PrivateBus registers a name for each serve call and asserts that this succeeds, so serving the same name twice on one bus would probably fail that assertion. A separate fixture for each case gives each its own bus and avoids the question. The integer 42 is the same kind of wrong answer that the neighbouring test describes, where an object path belongs, so I am not assuming anything about more exotic replies.

The technology test has a different blind spot. Its helper takes the text and applies mid(23), which discards the first 23 characters whatever they are. For 1U << 1U the expected full text is "CTRadioAccessTechnologyGPRS", and the helper returns "GPRS". If the text were "ctRadioAccessTechnologyGPRS", the helper would return "GPRS" just the same and the check would pass, although the header promises the platform's form.

I keep the helper, so the readable short names stay in the expectations, but make it check that the text starts with CTRadioAccessTechnology before cutting that prefix off by its own length. The misspelt example then fails. An absent technology becomes an empty string, which also fails the prefix check, so that failure is reported directly. This also removes the bare 23, whose meaning depended on a comment. Writing the full text in each expectation would work too, but would bury the part that varies.

The sets of bits also deserve wider combinations. Those next to the place I am extending, bits 5 and 4 and bits 6 and 7, are adjacent pairs. I add bit 1 with bit 0, which must still give GPRS because bit 0 has no name of its own. I add bits 14, 5 and 1 together, which must give LTE, and bits 15 and 5, which must give NR. The last one also matters because NR has a second name when bit 14 is present, and an older bit such as 5 should not trigger it.

All of these expectations rest on documented behaviour: the newest technology counts, Wi-Fi comes before the modem, and a service that does not answer is absent. I leave out cases where the outcome would be a guess, such as an access point whose SSID cannot be read. The opening comment should mention the wider coverage, so that a reader knows that hardware is tried both alone and together. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * PrivateBus under the NetworkManager or ModemManager name, and calls identity(), which builds a
  * WirelessNetwork from the bus provider and the tree's root. The tree decides which services are
  * asked. With only eth0 present the bus is never asked. Wi-Fi interfaces lead to NetworkManager,
- * and a wwan interface leads to ModemManager, which is tried when no access point is active. A
- * separate test maps sets of access-technology bits to technology names.
+ * and a wwan interface leads to ModemManager, which is tried when no access point is active. The
+ * hardware is tried alone and together, with services that answer, are missing or answer wrongly.
+ * A separate test maps sets of access-technology bits to technology names.
  */
 #include "Platform/Linux/WirelessNetwork.h"
 
@@ -44,6 +45,17 @@
         {QStringLiteral("/device/0 ActiveAccessPoint"), objectPath("/")},
         {QStringLiteral("/device/1 ActiveAccessPoint"), objectPath("/point/7")},
         {QStringLiteral("/point/7 Ssid"), {ssid}}};
+}
+
+// A NetworkManager that knows a single interface, which has an active access point of the given
+// name.
+BusAnswers managerOfInterface(const QString &interface, const QByteArray &ssid)
+{
+    return {
+        {QStringLiteral("/org/freedesktop/NetworkManager GetDeviceByIpIface %1").arg(interface),
+         objectPath("/device/0")},
+        {QStringLiteral("/device/0 ActiveAccessPoint"), objectPath("/point/3")},
+        {QStringLiteral("/point/3 Ssid"), {ssid}}};
 }
 
 BusAnswers managerWithModem(int state, uint technologies)
@@ -68,13 +80,14 @@
     // Every test starts with a wired eth0, which alone never leads to a bus call, as the first
     // test checks.
     WirelessNetworkTest() { tree.write("class/net/eth0/uevent", "INTERFACE=eth0\n"); }
+    // Two ways of marking Wi-Fi: wlan0 by a wireless directory and wlan1 by a phy80211 one. A test
+    // that adds just one of them shows that its marking is recognised.
+    void addWlan0() const { tree.write("class/net/wlan0/wireless/status", ""); }
+    void addWlan1() const { tree.write("class/net/wlan1/phy80211/name", "phy1\n"); }
     void addWifi() const
     {
-        // Two ways of marking Wi-Fi: wlan0 by a wireless directory and wlan1 by a phy80211 one.
-        // The access point of wlan1 names the network in the second test, so that marking is
-        // recognised.
-        tree.write("class/net/wlan0/wireless/status", "");
-        tree.write("class/net/wlan1/phy80211/name", "phy1\n");
+        addWlan0();
+        addWlan1();
     }
     // A modem is recognised by DEVTYPE=wwan in its uevent file.
     void addModem() const { tree.write("class/net/wwan0/uevent", "DEVTYPE=wwan\nINTERFACE=wwan0\n"); }
@@ -110,6 +123,45 @@
     EXPECT_EQ(identity().name, QString(u"Café 📶"_qs));
 }
 
+TEST_F(WirelessNetworkTest, aWirelessDirectoryAloneMarksWifi)
+{
+    addWlan0();
+    bus.serve(networkManager, managerOfInterface(QStringLiteral("wlan0"), "Lab"));
+    EXPECT_EQ(identity().type, QStringLiteral("wifi"));
+    EXPECT_EQ(identity().name, QStringLiteral("Lab"));
+}
+
+TEST_F(WirelessNetworkTest, aPhy80211DirectoryAloneMarksWifi)
+{
+    addWlan1();
+    bus.serve(networkManager, managerOfInterface(QStringLiteral("wlan1"), "Lab"));
+    EXPECT_EQ(identity().type, QStringLiteral("wifi"));
+    EXPECT_EQ(identity().name, QStringLiteral("Lab"));
+}
+
+TEST_F(WirelessNetworkTest, prefersTheAccessPointToTheModem)
+{
+    addWifi();
+    addModem();
+    // Both services have a usable answer, so the result shows which one counts.
+    bus.serve(networkManager, managerWithAccessPoint("Lab"));
+    bus.serve(modemManager, managerWithModem(11, 1U << 14U));
+    EXPECT_EQ(identity().type, QStringLiteral("wifi"));
+    EXPECT_EQ(identity().name, QStringLiteral("Lab"));
+}
+
+TEST_F(WirelessNetworkTest, aModemAloneLeavesNetworkManagerAlone)
+{
+    addModem();
+    // While NetworkManager is the one service that runs, a call counted would be a call to it.
+    bus.serve(networkManager, managerWithAccessPoint("Lab"));
+    EXPECT_EQ(identity().type, std::nullopt);
+    EXPECT_EQ(bus.timesCalled, 0);
+    bus.serve(modemManager, managerWithModem(11, 1U << 14U));
+    EXPECT_EQ(identity().type, QStringLiteral("CTRadioAccessTechnologyLTE"));
+    EXPECT_EQ(identity().name, std::nullopt);
+}
+
 TEST_F(WirelessNetworkTest, fallsBackToTheModem)
 {
     addWifi();
@@ -133,6 +185,27 @@
     EXPECT_EQ(identity().type, std::nullopt);
 }
 
+TEST_F(WirelessNetworkTest, fallsBackToTheModemWithoutNetworkManager)
+{
+    addWifi();
+    addModem();
+    bus.serve(modemManager, managerWithModem(11, 1U << 14U));
+    EXPECT_EQ(identity().type, QStringLiteral("CTRadioAccessTechnologyLTE"));
+    EXPECT_EQ(identity().name, std::nullopt);
+}
+
+TEST_F(WirelessNetworkTest, fallsBackToTheModemAfterADeviceOfTheWrongType)
+{
+    addWifi();
+    addModem();
+    // An integer where the path of the device belongs must not keep the modem from being asked.
+    bus.serve(networkManager,
+              {{QStringLiteral("/org/freedesktop/NetworkManager GetDeviceByIpIface wlan0"), {42}}});
+    bus.serve(modemManager, managerWithModem(11, 1U << 14U));
+    EXPECT_EQ(identity().type, QStringLiteral("CTRadioAccessTechnologyLTE"));
+    EXPECT_EQ(identity().name, std::nullopt);
+}
+
 TEST_F(WirelessNetworkTest, hardwareWithoutItsServiceIsAbsentAndAnAnswerOfTheWrongTypeToo)
 {
     addWifi();
@@ -149,9 +222,14 @@
 
 TEST(RadioAccessTechnologyTest, theNewestOfSeveralCounts)
 {
-    // mid(23) strips the 23-character prefix CTRadioAccessTechnology seen in the modem test,
-    // leaving names such as LTE. An empty optional becomes an empty string.
-    const auto name = [](uint bits) { return radioAccessTechnology(bits).value_or(QString()).mid(23); };
+    // Checks the prefix and strips it, leaving names such as LTE. An empty optional becomes an
+    // empty string, which fails the check of the prefix.
+    const QString prefix = QStringLiteral("CTRadioAccessTechnology");
+    const auto name = [&prefix](uint bits) {
+        const QString text = radioAccessTechnology(bits).value_or(QString());
+        EXPECT_TRUE(text.startsWith(prefix)) << "bits " << bits << ": " << qPrintable(text);
+        return text.mid(prefix.size());
+    };
     EXPECT_EQ(radioAccessTechnology(0), std::nullopt);
     EXPECT_EQ(radioAccessTechnology(1), std::nullopt); // an analogue telephone line
     EXPECT_EQ(name(1U << 1U), QStringLiteral("GPRS"));
@@ -160,6 +238,10 @@
     EXPECT_EQ(name(1U << 3U | 1U << 4U), QStringLiteral("Edge"));
     EXPECT_EQ(name(1U << 5U | 1U << 4U), QStringLiteral("WCDMA"));
     EXPECT_EQ(name(1U << 6U | 1U << 7U), QStringLiteral("HSDPA"));
+    // Neither the nameless bit 0 nor much older bits change the name of the newest one.
+    EXPECT_EQ(name(1U << 1U | 1U), QStringLiteral("GPRS"));
+    EXPECT_EQ(name(1U << 14U | 1U << 5U | 1U << 1U), QStringLiteral("LTE"));
+    EXPECT_EQ(name(1U << 15U | 1U << 5U), QStringLiteral("NR"));
     EXPECT_EQ(name(1U << 12U), QStringLiteral("CDMAEVDORevA"));
     EXPECT_EQ(name(1U << 16U), QStringLiteral("LTE"));
     EXPECT_EQ(name(1U << 15U), QStringLiteral("NR"));
